A mistake in the Mapping page's layout data goes unnoticed until the page runs. If a control has no row in the table, a debug build asserts and a release build silently places it on the pitch chooser. Please make the build fail, with a readable message, when a control's row is missing, repeated or reaches outside the page, when a caption names an unknown control, when grid frames overlap or a column outgrows the grid, and when a label or chooser runs past its place in the frame. Today's positions must stay exactly as they are.

The lookup in `control` walks the `controls` table and returns the first row whose name matches. If no row matches, it reaches `jassertfalse`, and where assertions are compiled out it hands back the pitch chooser's entry. A wrong table is therefore noticed only when somebody runs a debug build and opens the page. In a release build the affected control simply sits on top of the pitch chooser.

The type of the table makes this easier to get wrong than it looks. `controls` is a `std::array` of seven rows, and an aggregate with too few initialisers is legal C++. If a row is deleted by accident, the array still has seven elements, and the last one has a null name and zero fractions. An extra row is already a compile error, but a missing one compiles without complaint.

A repeated name is just as quiet. Suppose the gate chooser's row is typed with `volumeChooser` as its name. Under the present lines, looking up "ext_vol_map" still returns the row with y 0.2744, because that row comes first. Looking up "ext_gate_map" finds nothing and ends at the pitch chooser's row, with y 0.0884 instead of 0.4451. With the new checks the same typo stops the build, because the second row's name is found at an earlier position than its own.

All of this data is known at compile time, so the compiler can judge it. The only obstacle is that the tables are defined as `const`, which does not let a constant expression read an array of structs. The class may declare a static member `const` while its definition says `constexpr`, so I can change the two definitions here and leave the header alone. Other files still see the same type and the same values.

I considered a run-time check that walks the tables once, and I considered leaving it all to tests. A run-time check has the weakness of the existing assertion: it says nothing where assertions are compiled out. A test helps only when someone runs it. `static_assert` covers each configuration that compiles this source, and it costs nothing when the page is laid out.

The search moves into a small `constexpr` function, `rowOf`, which returns the row's index or the table's size. `control` uses it as well, so the checks and the running program share one definition of a match. It compares through `std::string_view`, which compares characters as the `juce::String` comparison does, because equal names need not share a pointer. The first match still wins, and the assertion with its fallback stays, since a caller can still pass a name that no table check can foresee.

The table needs three checks. Each row must have a non-null name that is found first at its own index, which rules out both gaps and duplicates. Each of the seven name constants must be listed. Each row must have a positive size and stay within the page: the viewport, for instance, ends at 0.1743 + 0.8111 = 0.9854 of the width, which passes, while a width mistyped as 0.8811 would end at 1.0554 and fail. The null test has to come before the lookup, because building a `string_view` from a null pointer is undefined.

The captions depend on the same names, so each one must name a listed control. Without that check, a caption for an unknown control would end up beside the pitch chooser by the same fallback. I also require its text to be non-null, which covers a row left out of that table, although such a row fails on its null control first.

The grid rules are plain integer constants, so their checks can sit in the functions that use them. A frame of 250 by 29 must fit its step of 292 by 40. The last of 22 lines ends at 21 * 40 + 29 = 869, which must stay within the grid's height of 900. In the frame, the label ends at 45, before the chooser's 52, and at 24 of the 29 units of height. The chooser ends at 242 of 250.

Checking design units is enough for the scaled page as well. Truncating two non-negative products and adding them gives at most the scaled sum, so a label that ends before the chooser at the design size should not run into it at another scale. At scale 0.5 the label starts at 2 and is 20 wide, ending at 22, while the chooser starts at 26. The chooser's height is different: the page passes in the height of a CV chooser, so it is unknown at compile time and stays unchecked.

A failing `static_assert` cannot be an ordinary test case, so tests should pin down what must not move. Looking up each of the seven names should return its own row, including when the name comes from a separate buffer with equal characters. The rectangles for a few controllers and scales should match today's, because none of the arithmetic that produces them changes. The one new requirement is `std::string_view`, so the project has to build as C++17, which it probably does already.

@@ -3,11 +3,14 @@
  * as fractions and scaled to the page in bounds; captions are placed by running bounds at the
  * design size, so moving a control moves its caption too. The grid is worked out separately:
  * slotOf gives a controller its column and line, frameBounds scales that place, and label and
- * chooser are offset from the frame.
+ * chooser are offset from the frame. The tables and the grid rules are checked while this file
+ * compiles, so a control without a row, or parts that would overlap, stop the build.
  */
 #include "MappingLayout.h"
+#include <string_view>
 
-const std::array<MappingLayout::Control, 7> MappingLayout::controls {{
+// Both tables are constexpr here, so that the checks below them can read the rows.
+constexpr std::array<MappingLayout::Control, 7> MappingLayout::controls {{
     { pitchChooser,       0.0403f, 0.0884f, 0.0743f, 0.064f  },
     { volumeChooser,      0.0403f, 0.2744f, 0.0743f, 0.064f  },
     { gateChooser,        0.0403f, 0.4451f, 0.0743f, 0.064f  },
@@ -17,7 +20,7 @@
     { gridViewport,       0.1743f, 0.0823f, 0.8111f, 0.8018f },
 }};
 
-const std::array<MappingLayout::Caption, 8> MappingLayout::captions {{
+constexpr std::array<MappingLayout::Caption, 8> MappingLayout::captions {{
     { pitchChooser,       Side::above, "CV INPUTS",          true  },
     { gridViewport,       Side::above, "MIDI CC MAP",        true  },
     { pitchChooser,       Side::below, "PITCH CV DESTINATION",  false },
@@ -28,12 +31,70 @@
     { restoreButton,      Side::below, "RESTORE\nDEFAULTS",  false },
 }};
 
+namespace
+{
+    /** The index of the row named so, or the size of the table if there is none. */
+    constexpr std::size_t rowOf (std::string_view name)
+    {
+        std::size_t row = 0;
+
+        // The characters are compared, since equal names need not share a pointer.
+        while (row < MappingLayout::controls.size() && MappingLayout::controls[row].name != name)
+            ++row;
+
+        return row;
+    }
+
+    constexpr bool isListed (std::string_view name)
+    {
+        return rowOf (name) < MappingLayout::controls.size();
+    }
+
+    /** A row left out leaves a null name at the end; a repeated name would hide the later row. */
+    constexpr bool rowsHaveOwnNames()
+    {
+        for (std::size_t row = 0; row < MappingLayout::controls.size(); ++row)
+            if (MappingLayout::controls[row].name == nullptr || rowOf (MappingLayout::controls[row].name) != row)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool rowsLieOnPage()
+    {
+        for (const auto& c : MappingLayout::controls)
+            if (c.x < 0.0f || c.y < 0.0f || c.width <= 0.0f || c.height <= 0.0f
+                || c.x + c.width > 1.0f || c.y + c.height > 1.0f)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool captionsNameControls()
+    {
+        for (const auto& caption : MappingLayout::captions)
+            if (caption.control == nullptr || caption.text == nullptr || ! isListed (caption.control))
+                return false;
+
+        return true;
+    }
+}
+
+static_assert (rowsHaveOwnNames(), "a row of the controls is missing or repeats a name");
+static_assert (isListed (MappingLayout::pitchChooser) && isListed (MappingLayout::volumeChooser)
+                   && isListed (MappingLayout::gateChooser) && isListed (MappingLayout::mapPerPresetToggle)
+                   && isListed (MappingLayout::gateInvertToggle) && isListed (MappingLayout::restoreButton)
+                   && isListed (MappingLayout::gridViewport),
+               "a named control has no row");
+static_assert (rowsLieOnPage(), "a control is empty or reaches outside the page");
+static_assert (captionsNameControls(), "a caption has no text or names an unknown control");
+
 const MappingLayout::Control& MappingLayout::control (const char* name)
 {
-    // The characters are compared, since equal names need not share a pointer.
-    for (const auto& c : controls)
-        if (juce::String (c.name) == name)
-            return c;
+    const auto row = rowOf (name);
+
+    if (row < controls.size())
+        return controls[row];
 
     jassertfalse;   // every caller names a control of the table
     // Where assertions are compiled out, an unknown name gets the pitch chooser's entry.
@@ -57,6 +118,9 @@
 
 juce::Rectangle<int> MappingLayout::frameBounds (int controller, float scale)
 {
+    static_assert (frameWidth <= columnStep && frameHeight <= lineStep, "neighbouring frames overlap");
+    static_assert ((linesPerColumn - 1) * lineStep + frameHeight <= gridHeight, "a full column outgrows the grid");
+
     const auto slot = slotOf (controller);
     return { (int) ((float) (slot.column * columnStep) * scale), (int) ((float) (slot.line * lineStep) * scale),
              (int) ((float) frameWidth * scale), (int) ((float) frameHeight * scale) };
@@ -64,6 +128,9 @@
 
 juce::Rectangle<int> MappingLayout::labelBounds (int controller, float scale)
 {
+    static_assert (labelX + labelWidth <= chooserX, "the label runs into the chooser");
+    static_assert (labelY + labelHeight <= frameHeight, "the label runs out of its frame");
+
     const auto frame = frameBounds (controller, scale);
     // The offset is truncated apart from the frame's position, so it is the same in every row at a
     // given scale.
@@ -73,6 +140,9 @@
 
 juce::Rectangle<int> MappingLayout::chooserBounds (int controller, float scale, int height)
 {
+    // The height is the caller's, so only the width can be checked here.
+    static_assert (chooserX + chooserWidth <= frameWidth, "the chooser runs out of its frame");
+
     const auto frame = frameBounds (controller, scale);
     return { frame.getX() + (int) ((float) chooserX * scale), frame.getY() + (int) ((float) chooserY * scale),
              (int) ((float) chooserWidth * scale), height };
